The file replacement tests spell out the same two steps by hand: putting an old file, or nothing, in the place to be written, and checking afterwards that the place is as it was with nothing beside it. The failure test branches twice on whether a file existed, and the check for a writer given up looks at the folder's names but not at the place itself. State the setup and the check once and use them for a finished, a failed and an abandoned write. No check may get weaker, and a failed setup must still stop the test.

These tests keep coming back to one idea: there is a place, it holds either an old file or nothing, and an unsuccessful write leaves it like that. The present code has no name for this. The fixture is only an alias of `Testing::ScratchFolder`, so the finished-write test and the failure test each build `out.bin` and its old contents themselves, and the failure test also spells out what "as it was" means.

The failure test suffers most. Inside its loop it has one `if (existing)` block to write "old" and a second one to read it back, with the existence check before that second block and the `names()` check after it. Both blocks carry braces around a single assertion, so the outcome being tested is spread over several branches. The writer given up is meant to satisfy the same rule, but it states it differently, by checking only that `names()` is empty.

I want a small fixture class derived from `ScratchFolder` with three members. `place()` gives the file, `preparePlace (existing)` clears it and writes "old" when asked, and `expectPlaceAsPrepared (existing)` checks existence, contents and the names in the folder. `place()` has to be a function, because `folder` only gets its value in `SetUp()`, so a member initialised along with the fixture would be built from an empty path. A lambda inside the failure test would remove its branches too, but the other tests could not share it.

The contents check needs no branch, because `loadFileAsString()` returns an empty string for a file that is missing. Take the failure case with a limit of 1000 bytes over an existing file: today it expects `exists()` to be true, the text "old" and the names "out.bin", and the shared check expects exactly the same three values. With the same limit and no file, today it expects `exists()` to be false and empty names, and it skips the contents. The shared check keeps both expectations and also expects the text "". An empty file left behind would still be caught, since existence and names are compared separately from the text.

The setup needs some care with fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `preparePlace` a failure there would no longer end the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now. For the same reason `preparePlace` returns `void` and does not hand back the file: gtest's fatal assertions do not compile in a function that returns a value.

I pass `existing` to both helpers and do not let the fixture remember it. With a stored flag the check would read a little shorter, but its meaning would then depend on an earlier call, and the abandoned write, which needs no preparation, would rest on a default. With the argument, `expectPlaceAsPrepared (false)` says by itself that nothing should be there. The `SCOPED_TRACE` in the failure loop still covers the helper, so a failure reported from inside it names the limit and whether a file existed.

Two smaller effects follow. In the test that finishes successfully, `preparePlace (true)` deletes the place before writing "old"; nothing should be there at that point, so the deletion does no harm. The abandoned writer now targets `place()`, because that is the file the shared check looks at. It still has to leave the folder empty, and now the place itself must also be missing and read as empty.

No new test case is needed, since the tests are themselves the subject. What matters is that every existing expectation survives: the problem text "no space left on device" stays next to the failed write, the temporary file must still show up in `names()` while the abandoned writer lives, and the old file must still be there, unchanged, after each failed replacement.

@@ -12,7 +12,29 @@
 
 namespace
 {
-using FileReplacementTest = Testing::ScratchFolder;
+// The place that the tests write to, and what is there before they do: an old file or nothing.
+class FileReplacementTest : public Testing::ScratchFolder
+{
+protected:
+    juce::File place() const { return folder.getChildFile ("out.bin"); }
+
+    void preparePlace (bool existing)
+    {
+        place().deleteFile();
+        if (existing)
+        {
+            ASSERT_TRUE (place().replaceWithText ("old"));
+        }
+    }
+
+    // The old file, or nothing, is in the place as before, and nothing is beside it.
+    void expectPlaceAsPrepared (bool existing) const
+    {
+        EXPECT_EQ (place().exists(), existing);
+        EXPECT_EQ (place().loadFileAsString(), existing ? "old" : "");
+        EXPECT_EQ (names(), existing ? "out.bin" : "");
+    }
+};
 
 // Bytes that differ from piece to piece, so that a piece out of place shows.
 juce::MemoryBlock pattern (size_t size, int seed)
@@ -27,8 +49,8 @@
 
 TEST_F (FileReplacementTest, PiecesAndAHeaderWrittenLastLandWholeInPlaceOfTheOldFile)
 {
-    const auto target = folder.getChildFile ("out.bin");
-    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto target = place();
+    ASSERT_NO_FATAL_FAILURE (preparePlace (true));
     // Small pieces, pieces past the gathering size, and a seek back to the start and forth again.
     const auto small = pattern (1000, 1), large = pattern (200000, 2), header = pattern (44, 3);
     juce::MemoryBlock expected;
@@ -66,13 +88,8 @@
         for (const bool existing : { false, true })
         {
             SCOPED_TRACE (juce::String (limit) + (existing ? " bytes, over a file" : " bytes, a new file"));
-            const auto target = folder.getChildFile ("out.bin");
-            target.deleteFile();
-            if (existing)
-            {
-                ASSERT_TRUE (target.replaceWithText ("old"));
-            }
-            Platform::FileReplacement file (target);
+            ASSERT_NO_FATAL_FAILURE (preparePlace (existing));
+            Platform::FileReplacement file (place());
             {
                 const Platform::ScopedWriteLimit full (limit);
                 for (size_t at = 0; at < data.getSize(); at += 3000)
@@ -80,12 +97,7 @@
                 EXPECT_FALSE (file.finish());
             }
             EXPECT_EQ (file.problem(), "no space left on device");
-            EXPECT_EQ (target.exists(), existing);
-            if (existing)
-            {
-                EXPECT_EQ (target.loadFileAsString(), "old");
-            }
-            EXPECT_EQ (names(), existing ? "out.bin" : "");
+            expectPlaceAsPrepared (existing);
         }
 }
 
@@ -107,9 +119,9 @@
     EXPECT_FALSE (nowhere.finish());
 
     {
-        Platform::FileReplacement abandoned (target);
+        Platform::FileReplacement abandoned (place());
         ASSERT_TRUE (abandoned.write ("abc", 3));
         EXPECT_NE (names(), "");  // its temporary file
     }
-    EXPECT_EQ (names(), "");
+    expectPlaceAsPrepared (false);
 }
